The tests of the script library cover only its Javascript side. The program has a second library, DHTML, with its own folder, and no test here loads it, so a mistake in that choice of folder would go unnoticed. Please cover the DHTML library as well: its folder scanned apart from the Javascript one, a folder that is missing at first and appears later, a forced reload that picks up a new item, an item read when it is chosen, its insertion into a page as one undo step, and opening its file for editing. The existing checks must stay.

The test fixture knows one library. It keeps a single path, `clock`, and the places that use an item start from that path or from the "Javascript" folder under `ProgramFolder`. The reading test loads that folder by name, and both the insertion test and the editing test set `item.FileName = clock`. Whatever is particular to the DHTML library is therefore outside what these tests can notice.

This matters because the two libraries differ in exactly the part that is easy to get wrong. `ScriptLibrary` takes a `Kind`, and the `Dhtml` kind loads `ProgramFolder` plus "Dhtml/". A missing folder gives "Source Directory not found!" and is tried again on the next load. If the kind were ignored, the DHTML page would simply show the Javascript items, and every check on the Javascript side would still pass.

I want the DHTML files to come from a fixture helper, `writeDhtmlFolder()`, and not from `SetUp`. The missing-folder case needs a program folder that has no Dhtml folder yet, and a file written in `SetUp` would rule that out unless the test deleted it again. With a helper, a test can construct the library first, see it fail, and then create the folder. The cost is one extra call in each test that needs the files.

Two items are enough, and each has a job. `fader` has a head, a body and a body attribute, and its body contains a tab, so it exercises all the insertion parts. It also lives in an Effects subfolder. `box` has a description and a body but no head, so it covers reading and previewing an item that goes into the body alone. Their categories, Effects and Layers, have a clear alphabetical order, so the expected tree does not depend on the order in which the files are met.

For the tree I compare strings of the form "Category/Title" and leave the image numbers out. The DHTML library probably chooses its icons in the same place as the Javascript one, but whether the numbers are the same still has to be checked, and it is not what these cases are about. A small static helper, `itemPaths`, builds that list from any `TWebItem`. A wrong folder, category or title shows up in it directly.

Finding the node of a given file is already written out as a nested loop in the reading test. The DHTML cases need the same lookup three more times, so I prefer to move it into a static `nodeOfFile` and let the present test use it too. It returns the node by value, which keeps the existing comment true: the test needs a copy because a refresh rebuilds the tree. When no node matches, it returns an empty node, just as `clockNode` stays default-constructed today.

For the existing input nothing changes. With `clock` as the file, the present loop copies the node whose `fileName` equals that path, and the `ASSERT_EQ` that follows expects its text to be "Clock". `nodeOfFile(items, clock)` returns the same node, so that assertion checks the same value. The only difference is that the helper stops at the first match where the loop runs on and keeps the last, and one file should have only one node.

In the scanning test I add the DHTML library beside the loaded Javascript one. After `writeDhtmlFolder()`, the DHTML library should report a source folder ending in "Dhtml/" and the paths "Effects/Fader" and "Layers/Box". The Javascript library is then force-loaded once more and should still hold 4 items, although its neighbour folder now contains two further .xml files. That pins the separation in both directions, which a check of the DHTML tree alone would not do.

The missing-folder case deserves its own test because it follows a sequence of states. On the first load without a Dhtml folder, `LoadScriptLibrary(false, &error)` should return false, set the error text and leave `Loaded()` false. Once the folder exists, the same unforced call should return true and set `Loaded()`. An implementation that marked the library as loaded before checking the folder would fail on the second call.

The same test then adds a third file, `glow.xml`, in the category Effects. An unforced load should return false and leave the paths at "Effects/Fader" and "Layers/Box". A forced load should return true and give "Effects/Fader", "Effects/Glow" and "Layers/Box". The Javascript test already checks the two return values, but it repeats the load over unchanged files, so the return value is the only evidence there. Here the contents of the tree confirm it.

For reading, I choose `box` through its node and expect `isFilled`, the body `<div id=b></div>` and an empty head. The preview should begin with its description, name the document body as the target and not mention the document head. I keep to these fragments and do not spell out the whole preview, because `box` has no instructions and I do not want to fix how an empty section is laid out without reading that code first.

The insertion case takes its item from the tree, whereas the present insertion test fills a `TItem` straight from the file. That way it follows the path a user takes: load, choose, insert. On a page whose body holds only X, with the caret before X, the head should gain the line `  <style>#f{}</style>`, the body tag should become `<body onload="fade()">`, and `<div id=f>\tF</div>` should arrive as `<div id=f>  F</div>` in front of X. One `Undo` should bring back the original page bytes.

The tab in the body is deliberate. Tabs in inserted body content are written as two blanks, and with a tab in `fader` the new case pins that for the body. I leave out inserting `box` into the page, since what an empty head does to the page head is a separate question and would need its own look at the insertion code.

Editing needs only a short continuation. After `clock` is open, the test loads the DHTML library, opens the chosen `fader` item and expects the open names to be `clock` followed by `fader`. The check with `clock` alone stays in front of it. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, since every type involved is already used in these tests.

@@ -69,7 +69,41 @@
         // scanned.
         tree.write(QStringLiteral("program/Javascript/readme.txt"), "<vhTitle>Not an item</vhTitle>");
     }
+    // Lays out the folder of the DHTML library. SetUp leaves it out, so a test can begin without it.
+    void writeDhtmlFolder()
+    {
+        // Head, body and body attribute; the body keeps a tab, which an insertion widens.
+        fader = tree.write(QStringLiteral("program/Dhtml/Effects/fader.xml"),
+                           "<vhTitle>Fader</vhTitle><vhCategory>Effects</vhCategory>"
+                           "<vhHeadContent><style>#f{}</style></vhHeadContent>"
+                           "<vhBodyContent><div id=f>\tF</div></vhBodyContent>"
+                           "<vhElementName>onload</vhElementName><vhElementAction>fade()</vhElementAction>");
+        // A described body without a head.
+        box = tree.write(QStringLiteral("program/Dhtml/box.xml"),
+                         "<vhTitle>Box</vhTitle><vhCategory>Layers</vhCategory>"
+                         "<vhDescription>A layer.</vhDescription><vhBodyContent><div id=b></div></vhBodyContent>");
+    }
+    // "Category/Title" of the item nodes in tree order, without their images.
+    static QStringList itemPaths(const TWebItem &items)
+    {
+        QStringList paths;
+        for (const SidePanelNode &category : items.Tree())
+            for (const SidePanelNode &node : category.children)
+                paths << category.text + QLatin1Char('/') + node.text;
+        return paths;
+    }
+    // A copy of the file's item node; an empty node when the tree has none.
+    static SidePanelNode nodeOfFile(const TWebItem &items, const QString &fileName)
+    {
+        for (const SidePanelNode &category : items.Tree())
+            for (const SidePanelNode &node : category.children)
+                if (node.fileName == fileName)
+                    return node;
+        return {};
+    }
     QString clock;
+    QString fader; // set by writeDhtmlFolder, as is box
+    QString box;
 };
 
 TEST_F(ScriptLibraryTest, TheFolderIsScannedIntoCategoriesOverItems)
@@ -89,6 +123,16 @@
     EXPECT_FALSE(library.LoadScriptLibrary(false)) << "loaded once";
     EXPECT_TRUE(library.LoadScriptLibrary(true));
 
+    // The DHTML library scans its own folder, and neither library takes up the other's items.
+    writeDhtmlFolder();
+    ScriptLibrary dhtml(ScriptLibrary::Dhtml);
+    ASSERT_TRUE(dhtml.LoadScriptLibrary(false, &error)) << error.toStdString();
+    const QString dhtmlFolder = Globals().ProgramFolder + QStringLiteral("Dhtml/");
+    EXPECT_EQ(dhtml.Items().SourceDir(), dhtmlFolder);
+    EXPECT_EQ(itemPaths(dhtml.Items()), (QStringList{"Effects/Fader", "Layers/Box"}));
+    EXPECT_TRUE(library.LoadScriptLibrary(true));
+    EXPECT_EQ(library.Items().Resources().Count(), 4);
+
     TWebItem capped;
     // MaxItems limits how many of the four files LoadFolder takes.
     capped.MaxItems = 2;
@@ -101,11 +145,7 @@
     TWebItem items;
     ASSERT_TRUE(items.LoadFolder(Globals().ProgramFolder + QStringLiteral("Javascript")));
     // A copy: a refresh rebuilds the tree.
-    SidePanelNode clockNode;
-    for (const SidePanelNode &category : items.Tree())
-        for (const SidePanelNode &node : category.children)
-            if (node.fileName == clock)
-                clockNode = node;
+    const SidePanelNode clockNode = nodeOfFile(items, clock);
     ASSERT_EQ(clockNode.text, QStringLiteral("Clock"));
     // Category nodes have no item behind them.
     EXPECT_EQ(items.ItemFromNode(items.Tree().first()), nullptr) << "a category node";
@@ -139,6 +179,42 @@
     QString error;
     EXPECT_FALSE(items.LoadFolder(tree.path(QStringLiteral("none")), &error));
     EXPECT_EQ(error, QStringLiteral("Source Directory not found!"));
+}
+
+TEST_F(ScriptLibraryTest, AMissingDhtmlFolderIsTriedAgainNextTime)
+{
+    ScriptLibrary dhtml(ScriptLibrary::Dhtml);
+    QString error;
+    EXPECT_FALSE(dhtml.LoadScriptLibrary(false, &error));
+    EXPECT_EQ(error, QStringLiteral("Source Directory not found!"));
+    EXPECT_FALSE(dhtml.Loaded());
+
+    writeDhtmlFolder();
+    EXPECT_TRUE(dhtml.LoadScriptLibrary(false));
+    EXPECT_TRUE(dhtml.Loaded());
+
+    // Once loaded, a new file shows only after a forced load.
+    tree.write(QStringLiteral("program/Dhtml/glow.xml"), "<vhTitle>Glow</vhTitle><vhCategory>Effects</vhCategory>");
+    EXPECT_FALSE(dhtml.LoadScriptLibrary(false));
+    EXPECT_EQ(itemPaths(dhtml.Items()), (QStringList{"Effects/Fader", "Layers/Box"}));
+    EXPECT_TRUE(dhtml.LoadScriptLibrary(true));
+    EXPECT_EQ(itemPaths(dhtml.Items()), (QStringList{"Effects/Fader", "Effects/Glow", "Layers/Box"}));
+}
+
+TEST_F(ScriptLibraryTest, ADhtmlItemIsReadWholeWhenChosen)
+{
+    writeDhtmlFolder();
+    ScriptLibrary dhtml(ScriptLibrary::Dhtml);
+    ASSERT_TRUE(dhtml.LoadScriptLibrary(false));
+    const TItem *item = dhtml.Items().ItemFromNode(nodeOfFile(dhtml.Items(), box));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemState, isFilled);
+    EXPECT_EQ(item->Body, "<div id=b></div>");
+    EXPECT_EQ(item->Head, QByteArray());
+    const QByteArray preview = ItemPreviewText(*item);
+    EXPECT_TRUE(preview.startsWith("Description:\r\nA layer.\r\n"));
+    EXPECT_TRUE(preview.contains("Inserts to:\r\nDocument Body"));
+    EXPECT_FALSE(preview.contains("Document Head"));
 }
 
 TEST_F(ScriptLibraryTest, InsertingPutsEachPartInItsPlaceAsOneUndoStep)
@@ -171,6 +247,25 @@
     EXPECT_EQ(activeBytes(), "<html>\r\n<head>\r\n  <style></style>\r\n</head>\r\n<body>\r\nX\r\n</body>\r\n</html>");
 }
 
+TEST_F(ScriptLibraryTest, ADhtmlItemChosenFromTheTreeIsInsertedAsOneUndoStep)
+{
+    writeDhtmlFolder();
+    ScriptLibrary dhtml(ScriptLibrary::Dhtml);
+    ASSERT_TRUE(dhtml.LoadScriptLibrary(false));
+    const TItem *item = dhtml.Items().ItemFromNode(nodeOfFile(dhtml.Items(), fader));
+    ASSERT_NE(item, nullptr);
+
+    const QByteArray page = "<html>\r\n<head>\r\n</head>\r\n<body>\r\nX\r\n</body>\r\n</html>";
+    openFile(QStringLiteral("work/page.html"), page);
+    caretAt(page.indexOf("X"));
+    ASSERT_TRUE(InsertScriptLibraryItem(*item));
+    // The tab of the body content becomes two spaces.
+    EXPECT_EQ(activeBytes(), "<html>\r\n<head>\r\n  <style>#f{}</style>\r\n</head>\r\n"
+                             "<body onload=\"fade()\">\r\n<div id=f>  F</div>X\r\n</body>\r\n</html>");
+    editor().Undo();
+    EXPECT_EQ(activeBytes(), page);
+}
+
 TEST_F(ScriptLibraryTest, EditingOpensTheItemsFile)
 {
     TItem item;
@@ -179,4 +274,11 @@
     EXPECT_FALSE(EditScriptLibraryItem(nullptr));
     ASSERT_TRUE(EditScriptLibraryItem(&item));
     EXPECT_EQ(openNames(), QStringList{clock});
-}
+
+    // An item chosen in the DHTML library opens in the next tab.
+    writeDhtmlFolder();
+    ScriptLibrary dhtml(ScriptLibrary::Dhtml);
+    ASSERT_TRUE(dhtml.LoadScriptLibrary(false));
+    ASSERT_TRUE(EditScriptLibraryItem(dhtml.Items().ItemFromNode(nodeOfFile(dhtml.Items(), fader))));
+    EXPECT_EQ(openNames(), (QStringList{clock, fader}));
+}
